Several checks of the digitising rules look at one direction only. The grid tab cases for the value ranges start with every tab open, so a rule that could close a tab but not open it again would pass. The refused calibrations are checked for their message but not for the absence of a calibration. The completion of the loads is checked on empty cells but not on filled ones, and nothing checks the origins of rows dropped at the end of a grid or of a grid that starts anew. Please cover these opposite cases, so that a one-sided regression fails a test.

The tests pin down the rules of the digitising window, but in four places the expected result cannot tell a complete rule from half of one. The start state, or the one property that is looked at, already agrees with the expectation. The program does not have to change for this. What is missing is the complementary input for each of these checks.

The grid tabs show it best. The case with Z1 equal to -1 starts from `open`, where all eight entries are true, and expects tab 2 to be true afterwards. Tab 2 was true before the call, so a `setGridTabs` that only ever cleared entries would satisfy that row. The row with Z1 9, Z3 7 and Z4 7 has a similar limit: from `open` it shows that out-of-range values do not close a tab, but not that they do not open one.

I therefore want a second start state, `closed`, with the picture tab and tab 1 open and tabs 2 to 7 shut. From there, BVERF 3, Z1 4, Z3 0 and Z4 1 must open tabs 2, 4 and 7, while BVERF 1, Z1 5, Z3 1 and Z4 0 must open tabs 3, 5 and 6. Between them these two rows open each of the six tabs once, and the first also uses 4, the upper end of the height line range. With Z1 9, Z3 7 and Z4 7 the expectation is that only tab 6 opens, because BVERF 1 is a circular method and the other three values leave their tabs alone. Tab 1 stays true in `closed` because only the calibration is documented to change it, and these rows are not about that.

For the calibration, the outcome is documented as either the calibration or the message that refuses it. The present lines compare the message for `{50, 50, 120, 120}` and for `{20, 50, 120, 120}`, and nothing more. If `calibrate` filled in a calibration and also set the message, both comparisons would still pass, and a caller that tests the optional first would probably use margins computed from edges on one line. I want both inputs to have no calibration, and the valid corners `{20, 150, 120, 20}` to have an empty message, which is the same promise seen from the accepting side.

The loads need a grid whose values are already there. The nearby checks end with column 4 staying empty, so they do show that the fill is limited to certain columns. They do not show that a value typed by the user survives, which matters more to that user. A row with "2,5" in column 2 and "3" in column 3 must come back unchanged, whereas an unconditional fill would turn both into "0". The text "2,5" is a number under the German locale of this fixture, so the check holds whether the default is tied to an empty cell or to a cell without a number.

For the row origins, `fit` is documented both to add rows at the end and to drop the last ones, and `resetNew` starts a grid with no stored rows behind it. After `reset(4)` the origins are 0, 1, 2 and 3. Removing row 1 leaves 1, 2 and 3, and `fit(2)` leaves 1 and 2. Growing again with `fit(3)` must give 1, 2 and -1. If the old 3 came back, the write-back would take the hidden columns of a new row from a stored row that the user had dropped. `resetNew(1)` must then give a single -1, and a later `reset(2)` must give 0 and 1 again.

I considered turning the start state of the existing tab rows into `closed`, which would be shorter. That would lose what they prove now, namely that tabs which should be shut are really closed from an open state. Both directions are needed, so the new rows stand beside the old ones and no existing expectation changes. The row origins get a test of their own, since they go through a different sequence of operations and need to be read out several times, which a small lambda does.

All expectations follow from the documented behaviour of the rules or from checks already in place, so I expect them to pass with the program as it stands. I leave out the order in which cells are filled and the result of `resetNew` for more than one row, because its comment speaks of one new row and the tests should not settle more than that.

@@ -42,6 +42,10 @@
               "XMIN und XMAX liegen auf einer parallelen zur x-Achse!");
     EXPECT_EQ(digitise::calibrate({20, 50, 120, 120}, 200, 150).message,
               "YMIN und YMAX liegen auf einer parallelen zur y-Achse!");
+    // Either a calibration or a message, never both.
+    EXPECT_FALSE(digitise::calibrate({50, 50, 120, 120}, 200, 150).calibration.has_value());
+    EXPECT_FALSE(digitise::calibrate({20, 50, 120, 120}, 200, 150).calibration.has_value());
+    EXPECT_TRUE(digitise::calibrate({20, 150, 120, 20}, 200, 150).message.isEmpty());
 }
 
 TEST(Calibration, CornerClicksTakeOrAverageThePosition) {
@@ -69,6 +73,7 @@
         T before, after;
     };
     const T open{true, true, true, true, true, true, true, true};
+    const T closed{true, true, false, false, false, false, false, false};
     const Case cases[] = {
         // circular methods: circles; prismatic: prisms
         {false, -1, 5, 0, 0, 0, open, {true, true, false, false, false, false, true, false}},
@@ -79,6 +84,11 @@
         {false, -1, 1, -1, 0, 0, open, {true, true, true, false, false, false, true, false}},
         // values out of range leave their tabs
         {false, -1, 1, 9, 7, 7, open, {true, true, true, true, true, true, true, false}},
+        // closed tabs open by the same options
+        {false, -1, 3, 4, 0, 1, closed, {true, true, true, false, true, false, false, true}},
+        {false, -1, 1, 5, 1, 0, closed, {true, true, false, true, false, true, true, false}},
+        // and stay closed for values out of range
+        {false, -1, 1, 9, 7, 7, closed, {true, true, false, false, false, false, true, false}},
         // calibration in progress: every grid tab closed
         {true, 0, 1, 3, 1, 1, open, {true, false, false, false, false, false, false, false}},
         {true, -1, 1, 3, 1, 1, open, {true, false, false, false, false, false, false, false}},
@@ -156,6 +166,11 @@
     EXPECT_EQ(loads.text(1, 2), "0");
     EXPECT_EQ(loads.text(1, 3), "0");
     EXPECT_EQ(loads.text(1, 4), "");
+    // Values already there stay.
+    input::TextTable filled{{"", "", "", "", ""}, {"0", "", "2,5", "3", ""}};
+    digitise::AKTUALISIEREN(5, filled, run);
+    EXPECT_EQ(filled.text(1, 2), "2,5");
+    EXPECT_EQ(filled.text(1, 3), "3");
 
     input::TextTable circles{{"", "", "", "", ""},
                              {"0", "1", "1", "8", "5"},
@@ -185,4 +200,28 @@
     EXPECT_EQ(origins.origin(99), -1);
 }
 
+TEST(RowOrigins, ForgetRowsDroppedAtTheEndAndStartAnew) {
+    digitise::RowOrigins origins;
+    const auto seen = [&] {
+        std::vector<int> out;
+        for (int row = 1; row <= origins.size(); ++row) {
+            out.push_back(origins.origin(row));
+        }
+        return out;
+    };
+    origins.reset(4);
+    origins.removeAt(1);
+    origins.fit(2);
+    EXPECT_EQ(seen(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(origins.origin(3), -1);
+    // A row added after the drop is new, not the stored row that was there.
+    origins.fit(3);
+    EXPECT_EQ(seen(), (std::vector<int>{1, 2, -1}));
+    // A grid without stored rows, then one read again.
+    origins.resetNew(1);
+    EXPECT_EQ(seen(), (std::vector<int>{-1}));
+    origins.reset(2);
+    EXPECT_EQ(seen(), (std::vector<int>{0, 1}));
+}
+
 } // namespace
